When a sample's loudness or true peak cannot be measured, the levelling code carries on as if all were well. A loudness meter that fails counts as silence, so the sample keeps the level it had, and a true peak that comes back as NaN simply ends the limiting. A sample of the wrong level can then go out unnoticed. A failed measurement, or a sample containing NaN or infinite values, should stop the work with an error that says what went wrong and at which sample rate. Real silence must still measure -70 LUFS and stay untouched.

`SampleLoudness` has one return value, -70, for two different situations. It is the right answer for silence, but it is also what comes back when `ebur128_init` returns null. The results of `ebur128_add_frames_float` and `ebur128_loudness_global` are not looked at either. Since `lufs` starts at `-HUGE_VAL`, a failed global measurement that leaves it alone falls through the `std::isfinite` test and becomes -70 too, and so does a loudness of NaN.

That matters most in `NormaliseLoudness`, which returns as soon as `now <= -70` on the grounds that silence stays silent. Suppose a sample should come to -21 LUFS and the meter cannot be set up. `now` is -70, the function returns on its first pass, and the sample keeps its raw level with no sign that anything failed. `LimitTruePeak` has the same weakness in another form: when `TruePeakAt48kDb` gives NaN, `over` is NaN, `!(over > 0)` is true and the loop breaks. The existing comment shows that this was chosen to avoid scaling by NaN, which is sensible, but the caller still cannot tell an unmeasured peak from one under the ceiling.

One option is to return NaN from `SampleLoudness`, as `TruePeakAt48kDb` does. That works for a function that returns a number, but `NormaliseLoudness` and `LimitTruePeak` return void, and their signatures are declared for other files to use. A NaN would get as far as these two functions and be lost there. Throwing `std::runtime_error` reaches the caller from all three functions without changing a declaration, and it carries a text. The recipe code calls both void functions while it makes a sample, and an exception stops it from using a sample whose level was never checked.

The meters alone are not enough to catch bad input. A NaN in the signal probably never makes a libebur128 call fail; more likely it spoils the filtered blocks, so that none passes the gate and the result looks like silence. I therefore check the samples themselves before measuring, and name the first frame that is not finite. `LimitTruePeak` needs the same check, because it can be called on its own and a peak meter may well skip over NaN values.

Silence has to keep working. For a signal of zeros the library succeeds and reports minus infinity, so `std::max(lufs, -70.0)` still gives -70 and `NormaliseLoudness` still returns early. Only NaN and plus infinity count as unusable, and the test `!(lufs < HUGE_VAL)` catches both. An ordinary finite loudness passes through the same `std::max` as before. The meter state must also be released on failure, so I keep both result codes, call `ebur128_destroy`, and only then decide whether to throw.

Two inputs show the difference. With a non-empty sample at a rate of 0, `TruePeakAt48kDb` is documented to give NaN; today `LimitTruePeak` breaks out of its loop and leaves the signal alone, whereas now it throws "cannot measure the sample: its true peak cannot be measured (sample rate 0 Hz)". With the values 0.1, 0.2 and NaN at 11025 Hz, `SampleLoudness` probably gives -70 at present. Now it throws "cannot measure the sample: frame 2 is not a finite number (sample rate 11025 Hz)", before the meter is even created.

If an exception leaves `NormaliseLoudness` after the first gain has been applied, `s` may be partly processed. I accept that, because a caller that receives the error has no use for the signal. What still has to be checked is whether the tool's entry point catches standard exceptions and prints their text; if it does not, the program terminates, which is still better than a quiet success.

Tests should pin down that a signal of zeros still measures -70 and comes out of `NormaliseLoudness` unchanged, that a NaN or infinite sample throws from both `SampleLoudness` and `LimitTruePeak`, and that a non-empty signal at rate 0 throws from `LimitTruePeak`. The existing expectations, such as -21 LUFS within 0.3 at 11025 Hz, should hold as they are, since the arithmetic for measurable samples does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/truepeak/true_peak.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr double kMinSeconds = 3.0;  // enough 400 ms blocks for the gated measure
+
+// Reports a measurement that failed. Taken for silence, or for a peak below the ceiling, it
+// would let a sample of the wrong level through.
+[[noreturn]] void Fail(const std::string& what, uint32_t rate) {
+  throw std::runtime_error("cannot measure the sample: " + what + " (sample rate " +
+                           std::to_string(rate) + " Hz)");
+}
+
+// The meters may pass over NaN and infinite samples without an error, so look for them first.
+void RequireFinite(const synth::Signal& s, uint32_t rate) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!std::isfinite(s[i])) Fail("frame " + std::to_string(i) + " is not a finite number", rate);
+}
 
 // The sample repeated until it is long enough to measure, as dual mono.
 std::vector<float> Repeated(const synth::Signal& s, uint32_t rate) {
@@ -31,23 +46,31 @@
 }  // namespace
 
 double SampleLoudness(const synth::Signal& s, uint32_t rate) {
+  RequireFinite(s, rate);
   const std::vector<float> x = Repeated(s, rate);
   ebur128_state* st = ebur128_init(2, rate, EBUR128_MODE_I);
-  if (!st) return -70;
-  ebur128_add_frames_float(st, x.data(), x.size() / 2);
+  if (!st) Fail("the loudness meter cannot be set up", rate);
+  const int added = ebur128_add_frames_float(st, x.data(), x.size() / 2);
   double lufs = -HUGE_VAL;
-  ebur128_loudness_global(st, &lufs);
+  const int measured = ebur128_loudness_global(st, &lufs);
   ebur128_destroy(&st);
-  return std::isfinite(lufs) ? std::max(lufs, -70.0) : -70.0;
+  if (added != EBUR128_SUCCESS) Fail("the loudness meter does not take its frames", rate);
+  if (measured != EBUR128_SUCCESS) Fail("the loudness meter gives no result", rate);
+  // Silence measures minus infinity; NaN and plus infinity are no loudness at all.
+  if (!(lufs < HUGE_VAL)) Fail("its loudness is not a finite number", rate);
+  return std::max(lufs, -70.0);
 }
 
 void LimitTruePeak(synth::Signal& s, uint32_t rate, double ceilingDb) {
+  RequireFinite(s, rate);
   const auto reach = static_cast<size_t>(0.003 * rate) + 1;
-  // The true peak can lie above the sample peak; limit the samples by the excess. (A peak
-  // that cannot be measured, NaN, stops the limiting rather than scaling by it.)
+  // The true peak can lie above the sample peak; limit the samples by the excess.
   double ceiling = std::pow(10.0, ceilingDb / 20.0);
   for (int t = 0; t < 4; ++t) {
-    const double over = truepeak::TruePeakAt48kDb(s, rate) - ceilingDb;
+    const double peak = truepeak::TruePeakAt48kDb(s, rate);
+    // NaN is a peak that could not be measured, not one below the ceiling.
+    if (std::isnan(peak)) Fail("its true peak cannot be measured", rate);
+    const double over = peak - ceilingDb;
     if (!(over > 0)) break;
     // The samples' own peak, lowered by the excess (and never raised again).
     ceiling = std::min(ceiling, synth::PeakOf(s) * std::pow(10.0, -(over + 0.05) / 20.0));
@@ -60,7 +83,7 @@
   // comes to its loudness only over many passes.
   for (int pass = 0; pass < 16; ++pass) {
     const double now = SampleLoudness(s, rate);
-    if (now <= -70) return;  // silence stays silent
+    if (now <= -70) return;  // silence stays silent (a failed measurement throws instead)
     const double g = std::pow(10.0, (lufs - now) / 20.0);
     for (double& v : s) v *= g;
     LimitTruePeak(s, rate, ceilingDb);
